`PictureAdjustments::Apply` promises that `out` is unchanged when it returns a reason instead of an empty text. That does not hold once the picture is under way: if the pipeline throws after some stripes have arrived, their rows are already in `out`, and the caller is left with a picture that is half adjusted and half old. A failure while a new palette is being remembered can also leave the kept palette map paired with the settings of another one. A failed `Apply` should leave both the output and the kept palette consistent. Successful results must stay the same.

The interface of `Apply` says that an empty text means success and that otherwise `out` is unchanged. A request that `readScanRequest` refuses keeps this promise, because nothing has been written by then. A failure inside the `try` block does not necessarily keep it, and that is the case I want to fix.

The cause is the moment at which `PictureSink` writes. It is constructed with `out` and `stride`, and `StripeArrived` converts each line straight into `m_out`. The pipeline hands on a stripe as soon as it is full, so a picture of several stripes is written in several steps. If `pipeline.push` or `pipeline.flush` throws a `CXException` between two of those steps, `Apply` returns `e.what()`, but the earlier rows have already been replaced.

Such a failure is possible in practice. The stripe memory comes from a pool whose `take` throws `CXMemException`, and a new block is probably needed for each stripe, not only for the first. A very small picture fits into one stripe that arrives near the end, so it hardly shows the problem. A larger one does.

As an example, take a picture of 1000 rows and suppose that a stripe holds 350 rows. Two stripes arrive and the memory for the third is refused. Under the present code rows 0 to 699 of `out` hold adjusted pixels, rows 700 to 999 hold whatever was there before, and the caller gets a reason. With the new code the two stripes are merely held at that point, the exception leaves the `try` block before anything is written, and all 1000 rows are as the caller left them.

The remedy is to separate receiving from writing. `StripeArrived` keeps the stripe together with its first row, and a new `writeTo` does the conversion after `flush` has returned. The sink then no longer needs `out` or `stride` while the scan runs, so it loses its constructor and the two members, and it cannot touch the output too early by mistake.

I considered letting the sink write into a temporary RGB picture that is copied to `out` at the end. That would also work, but it needs a second full-size buffer and copies every pixel once more. Keeping the stripes is cheaper, because grey and palette lines take one byte per pixel and run lists usually take less. The contract of `IScanBuffer` allows it explicitly: a stripe does not change once it was handed on, and whoever keeps it adds a reference. `KxPtr<IScanBuffer>::share` does exactly that and releases the reference when the sink goes, also when an exception unwinds the block.

The cost is that the stripes of one picture are all alive at the same time, whereas today a block can probably be reused as soon as the sink has returned. The interface is meant for small pictures, so I accept that. Lifetime is not a problem either: the sink is declared before the pipeline and so outlives it, and the stripes share ownership of their pool, which therefore lives as long as they do.

There is one trap in writing later. A bitonal stripe may be delivered as packed pixels, and its run lists are then made when `GetLine` first asks for one. That step allocates memory, so it could throw in the middle of `writeTo` and bring the same fault back. I therefore ask for line 0 when the stripe arrives, so that this work happens while `out` is still untouched. For the other kinds of stripe this is just a cheap call. A stripe without lines is skipped first, because line 0 does not exist there and there is nothing to write.

The second weakness is in `setupOf`. It assigns `m_palette` first and then copies the request into `m_last`, and that copy can run out of memory. Suppose the kept map belongs to a request with a computed palette and without curves, and the next request asks for a linear palette of 16 colours and has 256 curve entries. If copying the curves fails, `m_palette` is already the map of 16 colours, while `m_last` still describes the computed palette. When the first request comes again, `isSame` is true and its picture gets the wrong 16 colours.

Making the copy of the request before `m_palette` is assigned solves this. If the copy or `paletteOf` fails, neither member has changed, and the old pair still fits together. Moving the finished copy into `m_last` only transfers the vectors, so nothing can fail between the two assignments. In the example, the repeated first request then finds its own map again. When nothing fails, the map is rebuilt under the same condition as before.

I leave the set of caught exceptions alone. `Apply` turns a `CXException` into text, and a plain `std::bad_alloc` passes on to the caller, as it does now. Keeping a stripe in a vector is one more place where that exception can arise, but it arises before `writeTo`, so the output is unchanged in that case too. Giving it a text of its own would be a different decision about the interface, and the consistency I am after does not need it.

For successful calls the pixels must be identical. The kept stripes are written in the order of their arrival, each line goes to row `first + i` as before, and the conversion in `write` is not affected. The comments at the top of the file, on the sink and on `Apply` have to change, since the first still says that stripes are written as they arrive.

A test should adjust a picture tall enough for several stripes in a colour, a grey, a palette and a bitonal mode, and compare every row with the expected pixels. That pins down the row positions now that writing is deferred. For the failure itself, a test needs an allocation that fails after the first stripe; it would fill `out` with a marker value and expect every byte to survive. A refused request, such as a saturation out of range, can check the same marker without any such device.

@@ -1,16 +1,20 @@
 /*
  * Applies the adjustments of a scan request to a picture already in memory. The request is read,
  * turned into a LinePipeline setup for 8-bit RGB rows, and the whole picture is pushed through it.
- * PictureSink writes each stripe that arrives back into the output as RGB rows. Failures come back
- * as text, and PictureAdjustments keeps its last palette map so that later pictures with the same
- * palette settings use it again.
+ * PictureSink keeps the stripes that arrive and writes them into the output as RGB rows once the
+ * whole picture has passed, so that a failure on the way leaves the output as it was. Failures come
+ * back as text, and PictureAdjustments keeps its last palette map so that later pictures with the
+ * same palette settings use it again.
  */
 #include "platform/picture_adjustments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "quillbay/errors.h"
+#include "quillbay/kx_unknown.h"
 #include "quillbay/run_list.h"
 #include "scanners/lines/line_convert.h"
 #include "scanners/lines/line_pipeline.h"
@@ -20,23 +24,37 @@
 
 namespace {
 
-// Writes stripes into a picture of colours.
+// Keeps the stripes of a picture while it passes the pipeline, and writes them into a picture of
+// colours when it is asked to. Whatever fails before `writeTo` therefore leaves that picture as it
+// was.
 class PictureSink final : public CKxUnknownImplStatic<IScanSink> {
  public:
-  PictureSink(std::uint8_t* out, std::size_t stride) : m_out(out), m_stride(stride) {}
-
   int ScanStarted(KxColorSpace, std::int64_t, std::int64_t, std::uint32_t) override { return 1; }
-  // `first` is the row of the picture where the stripe starts, so line i lands at row first + i.
+  // `first` is the row of the picture where the stripe starts. A stripe does not change once it was
+  // handed on, so a reference is enough to keep it.
   int StripeArrived(std::int64_t first, IScanBuffer* stripe, std::int64_t) override {
     KxSize size;
     stripe->GetSize(&size);
-    for (std::int32_t i = 0; i < size.height; ++i)
-      write(*stripe, stripe->GetLine(i), static_cast<std::size_t>(size.width),
-            m_out + static_cast<std::size_t>(first + i) * m_stride);
+    if (size.height <= 0) return 1;
+    // A packed bitonal stripe makes its run lists when a line is first asked for, which may run out
+    // of memory. Asked here, it fails before anything is written.
+    stripe->GetLine(0);
+    m_stripes.push_back({first, size, KxPtr<IScanBuffer>::share(stripe)});
     return 1;
   }
   int ScanEnded(int) override { return 1; }
   int QueryContinue() override { return 1; }
+
+  // Writes the kept stripes into `out`, whose rows are `stride` bytes apart: line i of a stripe
+  // lands at row first + i.
+  void writeTo(std::uint8_t* out, std::size_t stride) const {
+    for (const Kept& kept : m_stripes) {
+      const auto width = static_cast<std::size_t>(kept.size.width);
+      for (std::int32_t i = 0; i < kept.size.height; ++i)
+        write(*kept.stripe, kept.stripe->GetLine(i), width,
+              out + static_cast<std::size_t>(kept.first + i) * stride);
+    }
+  }
 
  private:
   // Colour spaces other than RGB, grey and palette are read as run lists of black pixels on white.
@@ -63,24 +81,33 @@
     for (; *runs != RunEnd; runs += 2) std::memset(out + 3 * runs[0], 0, 3 * (runs[1] - runs[0] + 1));
   }
 
-  std::uint8_t* m_out;
-  std::size_t m_stride;
+  // A stripe that arrived, and the row of the picture where it starts.
+  struct Kept {
+    std::int64_t first = 0;
+    KxSize size;
+    KxPtr<IScanBuffer> stripe;
+  };
+
+  std::vector<Kept> m_stripes;  // in the order of their arrival
 };
 
 class PictureAdjustments final : public IPictureAdjustments {
  public:
   // Returns an empty string on success, otherwise the reason from the request or from the
-  // exception.
+  // exception. `out` is written only after the whole picture has passed the pipeline, so it is
+  // unchanged when a reason is returned.
   std::string Apply(IParam* request, const std::uint8_t* rgb, KxSize size, std::size_t stride,
                     std::uint8_t* out) override {
     ScanRequest wanted;
     if (std::string why = readScanRequest(request, &wanted); !why.empty()) return why;
     try {
-      PictureSink sink(out, stride);
+      PictureSink sink;
       LinePipeline pipeline(setupOf(wanted, size.width), &sink);
       pipeline.push(rgb, stride, size.height);
       // flush lets the pipeline hand on the rows it still holds, such as those a filter kept back.
       pipeline.flush();
+      // The sink holds all rows by now; until here `out` has not been touched.
+      sink.writeTo(out, stride);
     } catch (const CXException& e) {
       return e.what();
     }
@@ -104,8 +131,11 @@
     const bool isSame = m_palette && request.palette == m_last.palette && request.classes == m_last.classes &&
                         request.paletteCount == m_last.paletteCount;
     if (request.mode == kModePalette && !isSame) {
+      // Copying the request and making the map may both fail. Neither member changes before both
+      // are done, so that the kept map always belongs to the kept request.
+      ScanRequest last = request;
       m_palette = paletteOf(request);
-      m_last = request;
+      m_last = std::move(last);
     }
     setup.palette = m_palette;
     return setup;
